The console output code spells out the same things several times. Printing a message after any byte count still held back is written by hand in the message box, status text and batch line paths, so a later change to that order is easily missed in one of them. The byte count check, the size and duration formatting and the rate calculation also repeat their own expressions. Please simplify these so that each rule is stated in one place. The printed output must stay exactly as it is, on a terminal as well as in a file or pipe.

The rule that matters most here is an ordering rule. When a byte count is held back, it must appear before the next message, so a message is always FlushPendingByteCount followed by WriteLine. PrintLine already consists of exactly that pair, yet MessageBoxWithDefault, ShowText and the batch line branch of ShowTransferProgress each write the pair out again. Nothing is wrong with the output today, but four copies of one ordering rule are four places to keep in step.

The simplest cure is to let those three paths call PrintLine. It is a public member that takes the finished text, and it has no side effects beyond the two calls, so the substitution is exact. The program already uses it for the run's outcome, through ReportOutcome in main.cpp, and that call keeps working because neither the signature nor the behaviour changes. I add a short comment in PrintLine, because it becomes the common route for messages and the order of its two calls is the whole point.

I considered moving the flush into WriteLine instead, which would remove the pair altogether. That does not work, because FlushPendingByteCount itself calls WriteLine with the pending count before clearing it. The two functions would call each other with the count still pending, and the recursion would not end. Keeping WriteLine as the raw output step and PrintLine as the message step is the cleaner split.

ShowByteCount has a related duplication. When a count comes too early it is stored in pendingByteCount_; when it is due, the function clears pendingByteCount_, sets lastByteLine_ and writes the text itself. Clearing and writing is again what FlushPendingByteCount does. If every count is stored as pending first, the only question left is whether to flush now or return, and the older pending count is overwritten in either case, just as it is lost or replaced today.

The order of statements needs care there. FlushPendingByteCount resets lastByteLine_ to the empty time point, so ShowByteCount must assign now after the flush, not before it. With the assignment first, the reset would wipe it out and every count would be printed at once, which defeats kPlainProgressInterval. I put a comment on the reset to say why it exists: after a message, the next count is due immediately.

Take a pipe that receives "Přijato 1000 bytů.", then "Přijato 2000 bytů." within the interval, then the status text "Hotovo". Under the present lines the first count is written, the second is stored, and ShowText flushes it before writing "Hotovo". Under the new lines the first count is stored and flushed at once, because lastByteLine_ is empty. The second is stored and the function returns, and PrintLine then writes it ahead of "Hotovo". The three output lines and their order are identical.

IsByteCount is harder to read than its job deserves. It loops over two heads, builds the tail string in every pass, compares both ends with explicit lengths, and then checks that what lies between is made of digits. The accepted form is simply one of two heads, a run of digits and a fixed tail. Locating the first run of digits directly gives the three pieces, and two plain comparisons settle the rest without any length arithmetic.

The corner cases of that check must not move. For "Přijato  bytů.", which has no digits, the present size test rejects the text; in the new form find_first_of returns npos, find_first_not_of starting there returns npos as well, and the function returns false. A text that ends in its digits takes the same exit. For "Přijato 12 34 bytů." the present code rejects the space between the digits, while the new code finds the tail " 34 bytů.", which differs from " bytů.". Both refuse it.

In Bytes, three snprintf calls differ only in divisor, number of decimals and unit name, and the divisors are spelled out a second time in the conditions. I keep one snprintf in a small helper with "%.*f %s" and name the three sizes once. The number of decimals has to remain a parameter, since KiB and MiB show one decimal and GiB shows two. A loop over a table of units would also work, but for three units the plain chain of conditions is easier to check.

Some values confirm that the text is the same. For 1536 bytes both forms divide by 1024 and print "1.5 KiB". For 1048575 bytes both stay in the KiB branch and round to "1024.0 KiB"; that looks slightly odd, but it is the present result and this work is not meant to alter it. Negative numbers and everything below 1024 still go through std::to_string with " B".

Duration formats the seconds in both branches and keeps a second buffer for it. Building the part after the last colon once, with a helper that pads to two digits, leaves only the leading fields to differ. For 3725 seconds the present format gives "1:02:05", and the new code joins "1", ":02" and ":05" to the same text. For 75 seconds both give "1:15". The padding helper assumes a non-negative number, which holds because ProgressLine asks for a duration only when bytes remain and the rate is positive.

In ProgressLine the difference between p.value and transferStartValue_ is compared in the condition and then computed again for the rate, and the remaining size is treated in the same way. Naming them moved and left makes both conditions tests against zero. An unknown total of 0 or less still yields no remaining time for a non-negative byte count. With a transfer starting at 0, 1048576 of 3145728 bytes after two seconds gives a rate of 524288 in both versions, hence "512.0 KiB/s" and "zbývá 0:04".

The helpers can live in the anonymous namespace, so nothing has to be declared elsewhere. I do not split ShowTransferProgress into separate member functions for batch lines and byte figures, because that would need new declarations in the class for little gain. Its batch branch only gets shorter: the terminal case still draws the line with force set, and the other case hands the same line to PrintLine.

Since the output must be identical, tests should compare whole captured output rather than single helpers. The useful cases are a held-back count followed by a status text, by a message box and by a batch line, each with a fixed clock, and two counts further apart than the interval. For the progress line, sizes on both sides of each unit boundary and a remaining time on both sides of an hour cover the formatting. The existing test that prints "Konec" through PrintLine should pass unchanged.

@@ -11,37 +11,40 @@
 // "Přijato 1234 bytů." and "Odesláno 1234 bytů.": the byte counts that a transfer repeats for
 // every block it moves.
 bool IsByteCount(const std::string& text) {
-  for (const std::string head : {"Přijato ", "Odesláno "}) {
-    const std::string tail = " bytů.";
-    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
-    if (digits.find_first_not_of("0123456789") == std::string::npos) return true;
-  }
-  return false;
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  const std::size_t end = text.find_first_not_of(digits, first);
+  if (end == std::string::npos) return false;  // no digits, or nothing after them
+  const std::string head = text.substr(0, first);
+  return (head == "Přijato " || head == "Odesláno ") && text.substr(end) == " bytů.";
+}
+
+// n bytes in a larger unit: "1.5 KiB".
+std::string InUnit(long long n, double unit, int decimals, const char* name) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, n / unit, name);
+  return buffer;
 }
 
 std::string Bytes(long long n) {
-  char buffer[32];
-  if (n < 1024) return std::to_string(n) + " B";
-  if (n < 1024 * 1024)
-    std::snprintf(buffer, sizeof buffer, "%.1f KiB", n / 1024.0);
-  else if (n < 1024LL * 1024 * 1024)
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB", n / (1024.0 * 1024));
-  else
-    std::snprintf(buffer, sizeof buffer, "%.2f GiB", n / (1024.0 * 1024 * 1024));
-  return buffer;
+  constexpr long long kKiB = 1024;
+  constexpr long long kMiB = 1024 * kKiB;
+  constexpr long long kGiB = 1024 * kMiB;
+  if (n < kKiB) return std::to_string(n) + " B";
+  if (n < kMiB) return InUnit(n, kKiB, 1, "KiB");
+  if (n < kGiB) return InUnit(n, kMiB, 1, "MiB");
+  return InUnit(n, kGiB, 2, "GiB");
+}
+
+// Minutes or seconds after a colon: "05". n is not negative.
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 std::string Duration(long long seconds) {
-  char buffer[32];
-  if (seconds >= 3600)
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
-  return buffer;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
 }
 
 }  // namespace
@@ -56,8 +59,7 @@
                                                 Buttons buttons, Icon icon, Answer defaultButton) {
   (void)buttons, (void)icon;
   // Nobody answers at a console: the question is shown so that the answer taken can be read.
-  FlushPendingByteCount();
-  WriteLine(caption.empty() ? text : caption + ": " + text);
+  PrintLine(caption.empty() ? text : caption + ": " + text);
   return defaultButton;
 }
 
@@ -77,8 +79,7 @@
     return;
   }
   transferActive_ = false;
-  FlushPendingByteCount();
-  WriteLine(text);
+  PrintLine(text);
 }
 
 void ConsoleUi::ShowByteCount(const std::string& text) {
@@ -87,21 +88,20 @@
     if (!transferActive_) DrawProgressLine(text, false);
     return;
   }
+  // Every count is pending first; one that comes too early stays so.
+  pendingByteCount_ = text;
   const auto now = clock_();
   if (lastByteLine_ != std::chrono::steady_clock::time_point{} &&
-      now - lastByteLine_ < kPlainProgressInterval) {
-    pendingByteCount_ = text;
+      now - lastByteLine_ < kPlainProgressInterval)
     return;
-  }
-  pendingByteCount_.clear();
-  lastByteLine_ = now;
-  WriteLine(text);
+  FlushPendingByteCount();
+  lastByteLine_ = now;  // after the flush, which resets it
 }
 
 void ConsoleUi::FlushPendingByteCount() {
   if (!pendingByteCount_.empty()) WriteLine(pendingByteCount_);
   pendingByteCount_.clear();
-  lastByteLine_ = {};
+  lastByteLine_ = {};  // after a message the next count is due at once
 }
 
 void ConsoleUi::ShowTransferProgress(const TransferProgress& p, const std::string& text) {
@@ -112,12 +112,10 @@
     transferActive_ = false;
     const std::string line =
         std::to_string(p.value) + "/" + std::to_string(p.total) + " " + p.fileName;
-    if (terminal_) {
+    if (terminal_)
       DrawProgressLine(line, true);
-    } else {
-      FlushPendingByteCount();
-      WriteLine(line);
-    }
+    else
+      PrintLine(line);
     return;
   }
   if (!terminal_) return;  // the byte counts of the status line are the plain progress
@@ -135,11 +133,12 @@
   std::string line = p.fileName + "  " + Bytes(p.value);
   if (p.total > 0) line += " z " + Bytes(p.total);
   const double seconds = std::chrono::duration<double>(now - transferStart_).count();
-  if (seconds >= 0.5 && p.value > transferStartValue_) {
-    const double rate = (p.value - transferStartValue_) / seconds;
+  const long long moved = p.value - transferStartValue_;
+  if (seconds >= 0.5 && moved > 0) {
+    const double rate = moved / seconds;
     line += "  " + Bytes(static_cast<long long>(rate)) + "/s";
-    if (p.total > p.value)
-      line += "  zbývá " + Duration(static_cast<long long>((p.total - p.value) / rate + 0.5));
+    const long long left = p.total - p.value;
+    if (left > 0) line += "  zbývá " + Duration(static_cast<long long>(left / rate + 0.5));
   }
   return line;
 }
@@ -157,6 +156,7 @@
 }
 
 void ConsoleUi::PrintLine(const std::string& text) {
+  // Messages go out through here: a byte count still held back belongs before them.
   FlushPendingByteCount();
   WriteLine(text);
 }
